The control tests pin the straightforward paths but leave several documented behaviours open. A cancelled touch on a slider or check box is never tried, nor is a slider touch that starts off the bar or one made under a maximum other than 100. Loading bars are not checked for what they show when full or empty, progress actions are checked only at their end, and the radial timer and fractional bar rates are not checked. Please extend the tests to cover these cases, keeping every existing check, so that a regression there does not pass unnoticed.

The weak spot is easiest to see in the slider test. Its listener turns each event into text through a table of four names: changed, down, up and cancel. The injected touches only begin, move and end, so the fourth name never appears in the expected log. If a cancelled touch reported "up", or reported nothing, this test would still pass.

The maximum has a similar gap. The slider is touched while its upper bound is 100, and setMaxPercent(10) comes later, where only setPercent is checked against it. The header defines the touched value as x over the bar width times the maximum. An implementation that always multiplied by 100 and then cut the result to the maximum would satisfy the present expectations.

The slider setup is needed again for these cases: a 200 wide bar at x = 100 with a zero anchor, and the listener that writes name and percent. Copying about twenty lines into each test would let the copies drift apart, above all the name table, whose order has to follow the enum. I therefore move the setup into the fixture as addSlider, which takes the caller's log. It returns null when creation fails, so each test keeps its own ASSERT_NE and stops at its own line.

For the cancel case I begin at x = 150, move to 250 and cancel at 250. The bar starts at 100, so 150 gives 50 / 200 of 100, which is 25, and 250 gives 150 / 200 of 100, which is 75. The expected log is down:25, changed:25, changed:75, cancel:75. Comparing the whole vector also rules out an extra "up" or a trailing "changed", which a search for the word cancel would miss.

The same test then starts a touch at y = 200 and drags it down to y = 110. The bar is 20 high from y = 100, so the touch begins well clear of it and ends on it. The header ties the events to a touch that begins on the bar, so the log has to stay empty and the percent has to stay 75.

For the maximum I choose 40, because the touches then give whole numbers without rounding doubts. Under the always-times-100 mistake, x = 150 would read 25 and x = 250 would be cut from 75 to 40; the correct values are 10 and 30. At 30 of 40 the ball belongs at 150 inside the bar. Moving on to x = 20, left of the bar, has to give 0, which covers the lower bound by touch, since the first test only runs past the right end.

setPercent is documented as reporting nothing, yet the present lines call it after the log has been compared and do not look at the log again. Clearing the log before setPercent(-5) and checking that it is empty afterwards settles this. The call really changes the value from 100 to 0, so the silence cannot be explained by an unchanged percent.

On the check box, the second tap checks the flag but not the cross, although the first tap checks both. I add the missing half and also check the cross after setSelected(true), since selecting from code should show the same picture as selecting by touch. The header says that the sprites mirror the flag, so both expectations rest on documented behaviour.

The box should toggle when a touch is released on it, so a drag that ends at (300, 300) and a touch that is cancelled should both leave the selection alone. I use a drag rather than a bare ended call far away, because the widget probably decides from the moves whether the finger is still on it, and a real finger moves before it lifts. The log also holds the ordinary touch callbacks here, whose exact entries for these touches I do not want to guess. So I count "unselected" entries with std::count, which needs the algorithm header, and clear the log before the disabled case that expects it empty.

The loading bar test cuts 140 to 100 and -1 to 0 but looks only at the number, not at the picture. The bar still fills from the right at that point, so a full bar has to show Rect(0, 0, 200, 20) and an empty one Rect(200, 0, 0, 20). After switching to LEFT, the empty rectangle has to sit at x = 0. An origin computed from the wrong side shows up clearly at these extremes.

The progress test runs 1.1 seconds at once and then reads the end values. Actions that did nothing until their last step would pass. I split the run into 0.5 and 0.6 seconds, which keeps the total, and check that both values lie strictly between their ends after the first part. I use bounds instead of exact midpoints because the number of frames in half a second, and how the first frame is counted, depend on the support code, which I would have to check first.

ProgressTo is meant to start from the value the target holds, but the bar starts at 0, so a start fixed at 0 gives the same outcome. A second run from 50 to 100 separates the two. After a quarter of a second the right behaviour is near 62, while a start from 0 would be near 25, so requiring more than 50 is decisive and leaves ample room for a frame or two.

For the bar timer, the table uses only rates of 0 and 1, where the formula reduces to the full axis or the plain percentage. With a rate of 0.5 at 40 percent the fraction is 1 - 0.5 + 0.5 x 0.4 = 0.7, so the height is 70, and the midpoint at the top puts it at y = 30. One more row in the existing table is enough, and I extend the comment above it so that the arithmetic stays explained.

The radial sweep gets a short test of its own, because the bar test switches the type straight away. At 25 percent the angle is 25 x 3.6 = 90 degrees, and reversing changes the sense of the sweep but not its size. A percentage of -20 must be cut to 0, the lower bound that the bar timer test leaves alone when it tries 150. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the controls, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Check boxes, sliders, loading bars and progress timers: selection events, percent from touches,
 // shown parts, and the progress actions driving bars and timers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,29 @@
 using ui::LoadingBar;
 using ui::Slider;
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+protected:
+    // A slider on the scene whose events go to the log as "name:percent"; null when it cannot be
+    // created. The log has to outlive the touches.
+    Slider* addSlider(std::vector<std::string>& log) {
+        writeFile("bar.png", pngBytes(200, 20));
+        Slider* s = Slider::create("bar.png", "ball.png");
+        if (s == nullptr) return nullptr;
+        // With a zero anchor the 200 wide bar covers x from 100 to 300, so a touch at x stands for
+        // (x - 100) / 200 of it.
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(Vec2(100, 100));
+        scene_->addChild(s);
+        s->addEventListener([&log](Ref* sender, Slider::EventType t) {
+            // Indexed by the event's numeric value, so the order here must match the order of
+            // Slider::EventType.
+            static const char* names[] = {"changed", "down", "up", "cancel"};
+            log.push_back(std::string(names[static_cast<int>(t)]) + ":" +
+                          std::to_string(static_cast<Slider*>(sender)->getPercent()));
+        });
+        return s;
+    }
+};
 
 TEST_F(ControlsTest, ReleasingACheckBoxTogglesItAfterTheTouchCallbacks) {
     writeFile("box.png", pngBytes(40, 40));
@@ -44,6 +67,7 @@
     EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
     TouchInjector::tap(Vec2(100, 100));
     EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
     // A tap gives the touch callbacks first, then the click, and the selection event last, so a
     // click handler runs before the event listener hears of the change.
     EXPECT_EQ(log,
@@ -52,8 +76,17 @@
     // Selecting from code changes the state silently: the log is still empty when it is checked
     // after the missed tap.
     box->setSelected(true);
+    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
     TouchInjector::tap(Vec2(300, 300));  // missed
     EXPECT_TRUE(log.empty());
+    // Only a release on the box toggles it: a touch lifted elsewhere or cancelled does not.
+    TouchInjector::drag(Vec2(100, 100), Vec2(300, 300));
+    EXPECT_TRUE(box->isSelected());
+    TouchInjector::began(0, Vec2(100, 100));
+    TouchInjector::cancelled(0, Vec2(100, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "unselected"), 0);
+    log.clear();
     box->setEnabled(false);
     // This tap would hit the box, but a disabled box neither calls back nor toggles, so the
     // selection made above stays.
@@ -63,22 +96,9 @@
 }
 
 TEST_F(ControlsTest, SliderPercentFollowsTheTouchAcrossTheBar) {
-    writeFile("bar.png", pngBytes(200, 20));
-    Slider* s = Slider::create("bar.png", "ball.png");
+    std::vector<std::string> log;
+    Slider* s = addSlider(log);
     ASSERT_NE(s, nullptr);
-    // With a zero anchor the 200 wide bar covers x from 100 to 300, so a touch at x stands for (x
-    // - 100) / 200 of it.
-    s->setAnchorPoint(Vec2::ZERO);
-    s->setPosition(Vec2(100, 100));
-    scene_->addChild(s);
-    std::vector<std::string> log;
-    s->addEventListener([&log](Ref* sender, Slider::EventType t) {
-        // Indexed by the event's numeric value, so the order here must match the order of
-        // Slider::EventType.
-        static const char* names[] = {"changed", "down", "up", "cancel"};
-        log.push_back(std::string(names[static_cast<int>(t)]) + ":" +
-                      std::to_string(static_cast<Slider*>(sender)->getPercent()));
-    });
     TouchInjector::began(0, Vec2(150, 110));
     // 251 is 151 into the bar, which is 75.5 percent; the percent is a whole number and the
     // fraction is dropped, giving 75.
@@ -92,12 +112,44 @@
     // The ball position is measured inside the slider, so the far end is the bar's width, 200, and
     // not the scene's 300.
     EXPECT_EQ(s->getBallPositionX(), 200.f);
+    log.clear();
     s->setPercent(-5);
+    // Setting the percent from code reports nothing, although it falls from 100 to 0 here.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(s->getPercent(), 0);
     // The maximum replaces 100 as the upper bound for later calls, so 30 is cut to 10.
     s->setMaxPercent(10);
     s->setPercent(30);
     EXPECT_EQ(s->getPercent(), 10);
+}
+
+TEST_F(ControlsTest, CancelledSliderTouchReportsCancelInsteadOfUp) {
+    std::vector<std::string> log;
+    Slider* s = addSlider(log);
+    ASSERT_NE(s, nullptr);
+    TouchInjector::began(0, Vec2(150, 110));
+    TouchInjector::moved(0, Vec2(250, 110));
+    TouchInjector::cancelled(0, Vec2(250, 110));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:25", "changed:25", "changed:75", "cancel:75"}));
+    log.clear();
+    // A touch that begins above the bar is not the slider's, even when it ends on the bar.
+    TouchInjector::drag(Vec2(150, 200), Vec2(150, 110));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s->getPercent(), 75);
+}
+
+TEST_F(ControlsTest, SliderTouchesAreScaledToTheMaximum) {
+    std::vector<std::string> log;
+    Slider* s = addSlider(log);
+    ASSERT_NE(s, nullptr);
+    s->setMaxPercent(40);
+    // A quarter of the bar is 10 of 40 and three quarters are 30.
+    TouchInjector::began(0, Vec2(150, 110));
+    TouchInjector::moved(0, Vec2(250, 110));
+    EXPECT_FLOAT_EQ(s->getBallPositionX(), 150.f);
+    TouchInjector::moved(0, Vec2(20, 110));  // before the start
+    TouchInjector::ended(0, Vec2(20, 110));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:10", "changed:10", "changed:30", "changed:0", "up:0"}));
 }
 
 TEST_F(ControlsTest, LoadingBarShowsItsPercentFromEitherSide) {
@@ -113,8 +165,13 @@
     EXPECT_EQ(bar->getShownRect(), Rect(150, 0, 50, 20));
     bar->setPercent(140);
     EXPECT_EQ(bar->getPercent(), 100.f);
+    EXPECT_EQ(bar->getShownRect(), Rect(0, 0, 200, 20));
     bar->setPercent(-1);
     EXPECT_EQ(bar->getPercent(), 0.f);
+    // The empty part still lies at the edge that the bar fills from.
+    EXPECT_EQ(bar->getShownRect(), Rect(200, 0, 0, 20));
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(bar->getShownRect(), Rect(0, 0, 0, 20));
 }
 
 TEST_F(ControlsTest, ProgressActionsDriveBarsAndTimers) {
@@ -128,11 +185,22 @@
     // present percent, 0, while ProgressFromTo brings its own starting value, 100.
     bar->runAction(ProgressTo::create(1.f, 50.f));
     timer->runAction(ProgressFromTo::create(1.f, 100.f, 0.f));
-    // Slightly longer than the one second actions, so both have reached their end values despite
-    // rounding in the frame times.
-    runSeconds(1.1);
+    // Part of the way through, each value lies strictly between its two ends.
+    runSeconds(0.5);
+    EXPECT_GT(bar->getPercent(), 0.f);
+    EXPECT_LT(bar->getPercent(), 50.f);
+    EXPECT_GT(timer->getPercentage(), 0.f);
+    EXPECT_LT(timer->getPercentage(), 100.f);
+    // Together slightly longer than the one second actions, so both have reached their end values
+    // despite rounding in the frame times.
+    runSeconds(0.6);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50.f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.f);
+    // The next run goes on from 50; starting again from 0 it would only be near 25 by now.
+    bar->runAction(ProgressTo::create(1.f, 100.f));
+    runSeconds(0.25);
+    EXPECT_GT(bar->getPercent(), 50.f);
+    EXPECT_LT(bar->getPercent(), 100.f);
 }
 
 TEST_F(ControlsTest, BarTimerShowsTheSpanFromItsMidpointAlongItsRate) {
@@ -145,7 +213,8 @@
     // A rate of 1 shrinks that axis to the percentage and a rate of 0 leaves it full. The midpoint
     // then decides where the shown part sits: its origin is midpoint * (size - shown size). At 40
     // percent of the 20x100 picture, the midpoint (0, 1) with rate (0, 1) gives height 40 and y =
-    // 1 * (100 - 40) = 60; the centre with rate (1, 1) gives 8x40 at (6, 30).
+    // 1 * (100 - 40) = 60; the centre with rate (1, 1) gives 8x40 at (6, 30). A rate between the
+    // two shows 1 - rate + rate * 0.4 of the axis, so 0.5 gives height 70.
     struct Case {
         Vec2 midpoint, rate;
         Rect shown;
@@ -155,6 +224,7 @@
              {{0, 1}, {0, 1}, Rect(0, 60, 20, 40)},       // from the top down
              {{1, 0}, {1, 0}, Rect(12, 0, 8, 100)},       // from the right
              {{0.5f, 0.5f}, {1, 1}, Rect(6, 30, 8, 40)},  // from the middle out
+             {{0, 1}, {0, 0.5f}, Rect(0, 30, 20, 70)},    // from the top down at half the rate
          }) {
         // The percentage stays at 40 throughout; the shown part has to follow from the midpoint
         // and rate alone.
@@ -171,5 +241,20 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ControlsTest, RadialTimerSweepsItsPercentageOfAFullTurn) {
+    writeFile("energy.png", pngBytes(20, 100));
+    ProgressTimer* t = ProgressTimer::create(Sprite::create("energy.png"));
+    ASSERT_NE(t, nullptr);
+    t->setType(ProgressTimer::Type::RADIAL);
+    t->setPercentage(25);
+    EXPECT_FLOAT_EQ(t->getRadialAngle(), 90.f);
+    // Reversing turns the sweep the other way round and leaves its size alone.
+    t->setReverseDirection(true);
+    EXPECT_FLOAT_EQ(t->getRadialAngle(), 90.f);
+    t->setPercentage(-20);
+    EXPECT_EQ(t->getPercentage(), 0.f);
+    EXPECT_EQ(t->getRadialAngle(), 0.f);
+}
+
 }  // namespace
 }  // namespace eng::test
